The shortcut tests always pass empty strings for the description and the arguments, and 0 for the icon number. If util::DesktopShortcut swapped or lost those values, no test would notice. The 255-character limit is checked for the desktop shortcut's file and its target, but not for a full path given as the name, the working directory or the icon file. Nor is the cutting of long texts. SaveLink, FolderOf and DesktopFolder are never checked directly. Please cover these promises of the shortcut code, keep the existing checks, and leave the program unchanged.

The header of the shortcut code promises more than the tests ask of it. util::DesktopShortcut takes a description, arguments and an icon number, yet the calls in the blocks I am touching pass empty strings and 0 in those positions. An empty text looks the same wherever it ends up, so these calls cannot tell a correct implementation from one that mixes its parameters up.

The likeliest mistake is a swap. The description and the arguments are neighbouring parameters of the same type, rtl::ShortString, so exchanging them compiles without a warning. With "" for both, the saved shortcut is identical either way. With "Ouvre le jeu" as description and "/plein /muet" as arguments, a swap makes info.Description come back as "/plein /muet", and the new comparison fails.

The icon number has the same problem, because 0 is also what a forgotten assignment would leave. I therefore use 3 and 300. The second value does not fit in one byte, so it also catches a narrowing. Both cases name an icon file explicitly. The header does not say what a non-zero number means when the icon defaults to the target, so I do not want to pin an answer to that.

The header treats texts and paths differently. The description and the arguments are cut to 255 characters, while paths are never cut: one that is too long raises the file error 206 before anything is written. The cutting needs a test at its boundary, so I take texts of 254, 255, 256 and 400 characters. The first two must come back whole, and the other two must come back as their first 255 characters.

A text made of one repeated letter would be a weak probe here, since its first and last 255 characters are equal. The Filled helper therefore continues a given start with running digits. For a description of 400 characters, the expected value is substr(0, 255), which starts with "description ". An implementation that kept the tail would return 255 characters too, but they would begin with digits and the comparison would fail. I also give the two texts different starts, so that this test catches a swap as well.

For paths, the existing limit test varies the length of the desktop folder and of the target, and it passes "" for the working directory and the icon file. The header puts both of those under the same rule, along with a name that is itself a full path. The new table gives each of them a path that just fits and one that is a character too long.

The full-path name deserves care, because the extension counts. A name of 251 characters whose file name has no point becomes a file of 255 characters with ".lnk", which is accepted. At 252 characters the name alone is under the limit, but the completed file has 256 and must raise 206. A third case has a point in its file name and is 256 characters long already, so it is refused without any extension being added.

For the working directory, take "d:\" filled up to 256 characters. Today no call in the limit test supplies such a value, so a version that silently cut it to 255 would pass. Under the new table, FileErrorOf must return 206, the shortcut must not exist, and the number of entries in its folder must not change. With 255 characters the result is 0, one entry appears, and the shell reads the same path back.

Counting entries matters as much as checking the expected file, since a shortcut saved under a shortened name would otherwise go unnoticed. The existing limit test already does this with a FindFirstFileA loop, and it also has the try block that extracts the error code and checks the message. Copying both into a second test would be clumsy. I move them into EntriesIn and FileErrorOf and let the old test call them. Its expectations stay the same: the code, the message text, the path length, one entry or none, and the length of the target read back.

I considered widening the existing limit table with more columns instead. That table computes a folder name from the wanted file length and creates a folder for each case, which makes no sense for a working directory or an icon. A separate table with plain names is easier to read. For the same reason I leave the table of names and defaults as it is, and only add checks to its loop: empty arguments, icon index 0 and a normal window.

DesktopShortcut also leaves an existing file alone. The present check uses a text file that is not a shortcut at all. I add the more ordinary situation, in which the first call writes a real shortcut and a second call asks for another description, other arguments and another icon number. All three must still be those of the first call. The new tests that read properties back delete their file beforehand, because a file left in the folder by an earlier run would otherwise be read instead of a fresh one.

DesktopFolder is only checked indirectly, through where a file lands. Three one-line checks right after SetDesktop pin its value for the dotted folder, for the deep folder and for the missing registry value, where the header promises an empty string. FolderOf gets a small table built from the header's rule: the backslash stays after a drive colon, so "c:\x.exe" gives "c:\", and it is dropped elsewhere, so "c:\a\x.exe" gives "c:\a".

TShortcutLink is currently tested without the shell, for its conversions only. DesktopShortcut offers no parameter for the window state, so saving a maximised or minimised shortcut can only be tested through SaveLink. The new test saves one link for each TShowCmd value and reads back 3, 7 and 1. The last is SW_SHOWNORMAL, because the shell records the stored 9 as a normal window. The test calls util::StartCom itself, so it does not depend on which test ran before it. A second test saves into a folder that does not exist and expects "Unable to create .lnk file".

Some limits remain deliberate. I do not assert that an omitted description reads back empty, since the header says nothing about a default there. The read-back buffer must hold more than 255 characters for the cutting test to mean anything, which I still have to check in ReadLink. New names and texts are plain ASCII, so the results do not depend on the code page. No program code changes, because every expectation follows from the header or from checks that exist already.

@@ -83,6 +83,40 @@
   return info;
 }
 
+// The start, then the digits 0 to 9 over and over up to the given size: a text cut at the wrong
+// end or at the wrong place does not compare equal.
+std::string Filled(std::string start, std::size_t size) {
+  for (std::size_t i = 0; start.size() < size; ++i) start += static_cast<char>('0' + i % 10);
+  return start;
+}
+
+// Asks for a shortcut and gives the code of the file error it raises, 0 when it raises none.
+int FileErrorOf(const std::string& name, const std::string& target, const std::string& workingDir,
+                const std::string& iconFile) {
+  try {
+    util::DesktopShortcut(name, target, workingDir, "", "", iconFile, 0, 0);
+  } catch (const rtl::EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Nom de fichier ou extension trop long");
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
+// Counts every entry of a folder but . and .., so a shortcut saved under a shortened name would be
+// caught too.
+int EntriesIn(const std::string& folder) {
+  WIN32_FIND_DATAA data{};
+  HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+  int entries = 0;
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      entries += std::string(data.cFileName) != "." && std::string(data.cFileName) != "..";
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  return entries;
+}
+
 // Each test writes into a Bureau folder under the current directory, set as the current user's
 // desktop, and TearDown puts the old value back.
 class DesktopShortcutTest : public ::testing::Test {
@@ -145,6 +179,17 @@
   content << in.rdbuf();
   // The existing file is not replaced, even though the target differs.
   EXPECT_EQ(content.str(), "not a shortcut");
+
+  // Nor is a real shortcut brought up to date: it keeps what the first call wrote.
+  const std::string kept = Desktop + "\\Deja la.lnk";
+  DeleteFileA(kept.c_str());
+  util::DesktopShortcut("Deja la", "c:\\App.exe", "", "Premier", "/un", "c:\\icones.dll", 1, 0);
+  util::DesktopShortcut("Deja la", "c:\\App.exe", "", "Second", "/deux", "c:\\icones.dll", 2, 0);
+  ASSERT_TRUE(Exists(kept));
+  const TLinkInfo info = ReadLink(kept);
+  EXPECT_EQ(info.Description, "Premier");
+  EXPECT_EQ(info.Arguments, "/un");
+  EXPECT_EQ(info.IconIndex, 1);
 }
 
 TEST_F(DesktopShortcutTest, NamesTargetsAndDefaults) {
@@ -180,6 +225,52 @@
     // The hot key 'a' comes back as 0x0641: low byte 'A' and high byte 6, the shell's Alt and
     // Control flags; a control character such as 0x05 gives no hot key.
     EXPECT_EQ(info.HotKey, c.expectedHotKey);
+    EXPECT_EQ(info.Arguments, "");
+    EXPECT_EQ(info.IconIndex, 0);
+    EXPECT_EQ(info.ShowCmd, SW_SHOWNORMAL);
+  }
+}
+
+// The description and the arguments are neighbours of the same type: different texts show that
+// each one reaches its own property.
+TEST_F(DesktopShortcutTest, DescriptionArgumentsAndIconNumber) {
+  const struct {
+    std::string name, description, arguments;
+    WORD iconNumber;
+  } cases[] = {
+      {"Options", "Ouvre le jeu", "/plein /muet", 3},
+      // Quotes and spaces are kept; the icon number does not fit in one byte.
+      {"Partie", "Reprend la partie", "\"c:\\Mes parties\\une.sav\" /suite", 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Desktop + "\\" + c.name + ".lnk";
+    DeleteFileA(file.c_str());
+    util::DesktopShortcut(c.name, "c:\\Prog\\App.exe", "", c.description, c.arguments,
+                          "c:\\icones.dll", c.iconNumber, 0);
+    ASSERT_TRUE(Exists(file));
+    const TLinkInfo info = ReadLink(file);
+    EXPECT_EQ(info.Description, c.description);
+    EXPECT_EQ(info.Arguments, c.arguments);
+    EXPECT_EQ(info.IconFile, "c:\\icones.dll");
+    EXPECT_EQ(info.IconIndex, c.iconNumber);
+  }
+}
+
+// Unlike the paths, the two texts are cut: their first 255 characters are kept, without an error.
+TEST_F(DesktopShortcutTest, TextsAreCutAt255Characters) {
+  for (const std::size_t given : {254u, 255u, 256u, 400u}) {
+    const std::string name = "Textes de " + std::to_string(given);
+    SCOPED_TRACE(name);
+    const std::string file = Desktop + "\\" + name + ".lnk";
+    DeleteFileA(file.c_str());
+    const std::string description = Filled("description ", given);
+    const std::string arguments = Filled("/arguments ", given);
+    util::DesktopShortcut(name, "c:\\App.exe", "", description, arguments, "", 0, 0);
+    ASSERT_TRUE(Exists(file));
+    const TLinkInfo info = ReadLink(file);
+    EXPECT_EQ(info.Description, description.substr(0, 255));
+    EXPECT_EQ(info.Arguments, arguments.substr(0, 255));
   }
 }
 
@@ -189,6 +280,7 @@
   const std::string dotted = CurrentFolder() + "\\jean.dupont";
   CreateDirectoryA(dotted.c_str(), nullptr);
   SetDesktop(dotted);
+  EXPECT_EQ(util::DesktopFolder(), dotted);
   util::DesktopShortcut("Morvidan © Sorbiane", "c:\\Morvidan\\Morvidan.EXE", "", "", "", "", 0, 0);
   EXPECT_TRUE(Exists(dotted + "\\Morvidan © Sorbiane.lnk"));
 
@@ -199,6 +291,7 @@
   // Guarantees that the shortcut's full path goes past 79 characters.
   ASSERT_GT(deep.size() + 25, 79u);
   SetDesktop(deep);
+  EXPECT_EQ(util::DesktopFolder(), deep);
   util::DesktopShortcut("Morvidan © Sorbiane", "c:\\Morvidan\\Morvidan.EXE", "", "", "", "", 0, 0);
   EXPECT_TRUE(Exists(deep + "\\Morvidan © Sorbiane.lnk"));
 }
@@ -238,28 +331,10 @@
     // CreateDirectoryA fails on a folder that already exists, so each case needs its own.
     ASSERT_TRUE(CreateDirectoryA(desktop.c_str(), nullptr)) << desktop;
     SetDesktop(desktop);
-    int error = 0;
-    try {
-      util::DesktopShortcut(name, c.target, "", "", "", "", 0, 0);
-    } catch (const rtl::EInOutError& e) {
-      error = e.ErrorCode();
-      EXPECT_EQ(e.Message(), "Nom de fichier ou extension trop long");
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(FileErrorOf(name, c.target, "", ""), c.error);
     const std::string file = desktop + "\\" + name + ".lnk";
     ASSERT_EQ(file.size(), c.file);
-    WIN32_FIND_DATAA data{};
-    // Counts every entry but . and .., so a shortcut saved under a shortened name would be caught
-    // too.
-    HANDLE find = FindFirstFileA((desktop + "\\*.*").c_str(), &data);
-    int written = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        written += std::string(data.cFileName) != "." && std::string(data.cFileName) != "..";
-      } while (FindNextFileA(find, &data));
-      FindClose(find);
-    }
-    EXPECT_EQ(written, c.error == 0 ? 1 : 0) << "no file under another name";
+    EXPECT_EQ(EntriesIn(desktop), c.error == 0 ? 1 : 0) << "no file under another name";
     if (c.error == 0) {
       EXPECT_TRUE(Exists(file));
       // A target without a point gets ".exe": "c:\" and 248 t's is 251 characters and becomes 255,
@@ -271,10 +346,50 @@
   }
 }
 
+// The same limit holds for a name that is a full path, for the working directory and for the icon
+// file: 255 characters are kept whole, 256 raise the file error and write nothing.
+TEST_F(DesktopShortcutTest, NameWorkingDirAndIconFileThatDoNotFitRaise) {
+  const std::string folder = CurrentFolder() + "\\noms";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  struct Case {
+    std::string name, workingDir, iconFile;
+    std::string file;  // where the shortcut goes when it is written
+    int error;
+  };
+  const std::string name251 = Filled(folder + "\\n", 251);
+  const std::string name252 = Filled(folder + "\\n", 252);
+  const std::string pointed256 = Filled(folder + "\\n.", 256);
+  const std::vector<Case> cases = {
+      // ".lnk" is added to the first two and counts; the third has a point already.
+      {name251, "", "", name251 + ".lnk", 0},
+      {name252, "", "", name252 + ".lnk", 206},
+      {pointed256, "", "", pointed256, 206},
+      {"Travail 255", Filled("d:\\", 255), "", Desktop + "\\Travail 255.lnk", 0},
+      {"Travail 256", Filled("d:\\", 256), "", Desktop + "\\Travail 256.lnk", 206},
+      {"Icone 255", "", Filled("c:\\", 255), Desktop + "\\Icone 255.lnk", 0},
+      {"Icone 256", "", Filled("c:\\", 256), Desktop + "\\Icone 256.lnk", 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileA(c.file.c_str());
+    const std::string where = util::FolderOf(c.file);
+    const int before = EntriesIn(where);
+    EXPECT_EQ(FileErrorOf(c.name, "c:\\App.exe", c.workingDir, c.iconFile), c.error);
+    EXPECT_EQ(EntriesIn(where), before + (c.error == 0 ? 1 : 0)) << "no file under another name";
+    ASSERT_EQ(Exists(c.file), c.error == 0);
+    if (c.error == 0) {
+      const TLinkInfo info = ReadLink(c.file);
+      EXPECT_EQ(info.WorkingDir, c.workingDir.empty() ? "c:\\" : c.workingDir);
+      EXPECT_EQ(info.IconFile, c.iconFile.empty() ? "c:\\App.exe" : c.iconFile);
+    }
+  }
+}
+
 // With no Desktop value the shortcut goes to the root of the current drive, outside the test
 // folders, so it is deleted afterwards.
 TEST_F(DesktopShortcutTest, WithoutTheRegistryValueTheRootOfTheCurrentDrive) {
   SetDesktop(std::string());
+  EXPECT_EQ(util::DesktopFolder(), "");
   util::DesktopShortcut("Raccourci de test", "c:\\App.exe", "", "", "", "", 0, 0);
   EXPECT_TRUE(Exists("\\Raccourci de test.lnk"));
   DeleteFileA("\\Raccourci de test.lnk");
@@ -292,6 +407,57 @@
   }
 }
 
+// The component saved directly: the only way to a maximized or minimized shortcut, since
+// util::DesktopShortcut takes no show value.
+TEST(ShortcutLink, SaveLinkWritesItsProperties) {
+  util::StartCom();
+  const struct {
+    std::string name;
+    util::TShowCmd cmd;
+    int shown;
+  } cases[] = {{"Agrandi", util::scShowMaximized, SW_SHOWMAXIMIZED},
+               {"Reduit", util::scShowMinimized, SW_SHOWMINNOACTIVE},
+               {"Normal", util::scShowNormal, SW_SHOWNORMAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::TShortcutLink link;
+    link.ShortcutFile = CurrentFolder() + "\\" + c.name + ".lnk";
+    link.Target = "c:\\Prog\\App.exe";
+    link.WorkingDir = "d:\\Travail";
+    link.Description = "Ouvre le jeu";
+    link.Arguments = "/plein";
+    link.IconLocation = "c:\\icones.dll";
+    link.IconNumber = 3;
+    link.SetHotKey("a");
+    link.SetShowCmd(c.cmd);
+    DeleteFileA(link.ShortcutFile.c_str());
+    link.SaveLink();
+    ASSERT_TRUE(Exists(link.ShortcutFile));
+    const TLinkInfo info = ReadLink(link.ShortcutFile);
+    EXPECT_EQ(info.Path, link.Target);
+    EXPECT_EQ(info.WorkingDir, link.WorkingDir);
+    EXPECT_EQ(info.Description, link.Description);
+    EXPECT_EQ(info.Arguments, link.Arguments);
+    EXPECT_EQ(info.IconFile, link.IconLocation);
+    EXPECT_EQ(info.IconIndex, 3);
+    EXPECT_EQ(info.HotKey, 0x0641);
+    EXPECT_EQ(info.ShowCmd, c.shown);
+  }
+}
+
+TEST(ShortcutLink, SaveLinkIntoAMissingFolderRaises) {
+  util::StartCom();
+  util::TShortcutLink link;
+  link.ShortcutFile = CurrentFolder() + "\\absent\\Direct.lnk";
+  link.Target = "c:\\App.exe";
+  try {
+    link.SaveLink();
+    ADD_FAILURE() << "no error";
+  } catch (const util::EShortcutError& e) {
+    EXPECT_EQ(e.Message(), "Unable to create .lnk file");
+  }
+}
+
 // TShortcutLink alone, without the shell: its stored show values and its hot key text.
 TEST(ShortcutLink, PropertyConversions) {
   util::TShortcutLink link;
@@ -321,4 +487,15 @@
   }
 }
 
+// The last backslash goes, except right after a drive colon.
+TEST(ShortcutLink, FolderOfAPath) {
+  const struct {
+    std::string path, folder;
+  } cases[] = {{"c:\\x.exe", "c:\\"},
+               {"c:\\a\\x.exe", "c:\\a"},
+               {"c:\\a\\b.d\\x", "c:\\a\\b.d"},
+               {"c:\\a\\", "c:\\a"}};
+  for (const auto& c : cases) EXPECT_EQ(util::FolderOf(c.path), c.folder) << c.path;
+}
+
 }  // namespace
